The helpers that paint a whole shape in one call (rounded box fill and stroke, circle fill, shadow, line) can't be used while the caller is partway through a path. The unfinished path is painted in the helper's colour along with the new shape and is then gone.

Each of these calls should paint its own shape alone. A path that already holds a line or curve should be pending again afterwards, ready to continue. A bare current point, such as text output leaves, should still be cleared. Source and line width should stay changed, and the gradient fill should still paint the pending path.

The helpers fillRoundedRect, strokeRoundedRect, fillCircle, shadow and line share one pattern: add a shape to the context's current path, set the source, and call cairo_fill or cairo_stroke. A cairo context has only one current path, and those two calls paint it completely and then clear it. Anything the caller has already put there is therefore painted too, and lost. The comment at the top of the file describes this as a property of the helpers, so a caller has to finish or discard its own path before using one.

A small example shows the effect. The caller moves to (0, 0), draws lines to (10, 0) and (10, 10), and then calls fillCircle at (50, 50) with radius 5 in red. Under the present lines, cairo_fill fills both the circle and the triangle that the open path implies, both in red. The path is then empty, so if the caller goes on with cairo_close_path and cairo_fill, nothing more appears. With the new lines only the circle is painted, the two segments are pending again with the current point at (10, 10), and the caller's own close and fill produce the triangle in the caller's colour once the caller has set that colour again.

The shadow helper behaves a little differently, because it fills once per ring. ButtonPainter calls it with a spread of 2.5 and an alpha of 0.22, which gives 5 rings at 0.044 each. A pending path would be painted with the first ring only, since that first fill clears it. The caller would get a faint black ghost of its unfinished path, which is harder to recognise than a wrongly coloured triangle. One scope around the whole loop is enough here: the path is set aside before the first ring and comes back after the last.

The obvious tool, cairo_save with cairo_restore, doesn't solve this, because the path is not part of the state that cairo saves. It would also restore the source and the line width, which today stay changed after a call. Some caller probably relies on that, if only by accident, so I leave it alone. The need is only about the path, and cairo has cairo_copy_path and cairo_append_path for that purpose.

I put this into a small scoped class, PendingPath, in the anonymous namespace. Its constructor copies the path and calls cairo_new_path, and its destructor appends the copy again. The existing PatternRelease deleter already shows how this file owns cairo objects, so the copied path gets a matching PathRelease and lives in a unique_ptr. Each helper then needs one declaration at its top, and the painting code below it stays as it is. The alternative, writing copy and append calls by hand in five functions, would make it easy to forget one half.

Handing the path back has a compatibility trap. After cairo_show_text the context is left with a current point but no segment. Today a following helper call clears that point. If it came back, a caller that next uses a plain cairo_arc would get a line joining the end of the text to the start of the arc. So the destructor checks whether the copy contains anything other than CAIRO_PATH_MOVE_TO and otherwise leaves the path empty. With text ending at (30, 12), for instance, a call to line leaves no current point, both now and afterwards.

The opposite detail also matters. If the caller has drawn segments and then called cairo_new_sub_path, the context has no current point, but the copied data does not record that. Appending the copy alone would leave the current point at the end of the last segment, and the next arc would be joined to it. The constructor therefore remembers the result of cairo_has_current_point, and the destructor calls cairo_new_sub_path again when there was no point before.

fillVertical must not get the same treatment, because its purpose is to paint the path that is pending. PanelPainter calls roundedRect and fillVertical, and the box is probably meant to receive the gradient, so setting the path aside there would fill nothing. The same reasoning excludes the bare builders roundedRect, topRoundedRect and circle, which exist to add to the caller's path. The comment at the top of the file has to change, since its statement about pending paths becomes false, and I want it to name fillVertical as the exception.

The copy is made in user space and appended under the same transformation, because none of the five helpers changes the matrix. A scaled context therefore gets its path back in the same place. When nothing is pending, the copy is empty, the destructor returns early, and the painted result matches today's. The extra cost is one short copy per call, which hardly matters in an asset generator. If cairo cannot allocate the copy, it returns a path with no data, and the pending path is lost, as it is today in any case.

One thing should still be checked in the painters: whether any of them leaves a path behind, for example after cairo_fill_preserve, and counts on the next helper call to paint or clear it. Such a path would now stay pending and be painted by a later fill. I don't expect this, because the helpers would have drawn it in their own colour, but it is the one way in which existing output could change.

A test can draw on a small image surface. It should begin an open path, call each of the five helpers, and check that the area of the pending path is untouched and that cairo_copy_path returns the same segments as before. Further cases should pin down that a lone cairo_move_to leaves no current point after a call, that a preceding cairo_new_sub_path still separates the next arc, and that fillVertical still fills a path built by roundedRect. A check that the line width remains the one passed to line would protect the behaviour I am keeping on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds cairo paths and paints them. The bare path builders only add a closed sub-path, while the
- * fill and stroke helpers also set the source and paint at once, which uses up the current path.
- * Whatever path was pending before such a call is painted along with the new shape. Source and
- * line width stay changed on the context afterwards, and a dash pattern set by the caller applies
- * to strokes.
+ * fill, stroke, shadow and line helpers also set the source and paint at once. Those paint their
+ * own shape alone: a path that the caller has begun is set aside and is pending again afterwards,
+ * so they can be called halfway through building one. A bare current point with no line or curve
+ * is cleared instead. fillVertical is the exception, as it paints the pending path itself and uses
+ * it up. Source and line width stay changed on the context afterwards, and a dash pattern set by
+ * the caller applies to strokes.
  */
 #include "tools/assetgen/Shapes.h"
 
@@ -15,6 +17,45 @@
 
 struct PatternRelease {
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+
+struct PathRelease {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
+// Sets the caller's pending path aside while a helper paints its own shape, and hands it back at
+// the end of the scope. cairo_save would not do, because the path is not part of the saved state.
+class PendingPath {
+public:
+    explicit PendingPath(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+
+    ~PendingPath() {
+        // A bare current point, which cairo_show_text leaves behind, draws nothing by itself. If it
+        // came back, the caller's next arc would be joined to it by a line.
+        if (!hasSegment()) return;
+        cairo_append_path(cr_, path_.get());
+        // The copy does not record that the caller had already called cairo_new_sub_path.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+    }
+
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+private:
+    bool hasSegment() const {
+        // Each element is a header followed by its points; the length counts both.
+        for (int i = 0; i < path_->num_data; i += path_->data[i].header.length) {
+            if (path_->data[i].header.type != CAIRO_PATH_MOVE_TO) return true;
+        }
+        return false;
+    }
+
+    cairo_t* cr_;
+    bool hadPoint_;
+    std::unique_ptr<cairo_path_t, PathRelease> path_;
 };
 
 }  // namespace
@@ -56,6 +97,7 @@
 
 void Shapes::fillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c,
                              double alpha) {
+    const PendingPath pending(cr);
     roundedRect(cr, x, y, w, h, r);
     setColor(cr, c, alpha);
     cairo_fill(cr);
@@ -63,6 +105,7 @@
 
 void Shapes::strokeRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c,
                                double width, double alpha) {
+    const PendingPath pending(cr);
     // Keep the stroke inside the box.
     const double half = width / 2;
     // Cairo centres a stroke on its path, so the path moves in by half the width. With x = 1 and
@@ -74,6 +117,7 @@
 }
 
 void Shapes::fillCircle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    const PendingPath pending(cr);
     circle(cr, cx, cy, r);
     setColor(cr, c, alpha);
     cairo_fill(cr);
@@ -81,6 +125,8 @@
 
 void Shapes::shadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread, double dy,
                     double alpha) {
+    // Held across all rings, so the caller's path comes back only after the last one.
+    const PendingPath pending(cr);
     // At least one ring, so a zero spread doesn't divide by zero below.
     const int steps = std::max(1, static_cast<int>(std::ceil(spread * 2)));
     for (int i = steps; i >= 1; --i) {
@@ -104,6 +150,7 @@
 
 void Shapes::line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width,
                   double alpha) {
+    const PendingPath pending(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     setColor(cr, c, alpha);
